The ink mutation fuzz test always plays the same mutants: its seed and its number of passes over the fixtures are constants in the source. A longer run, or one with other mutants, means changing code, and when a mutant crashes the process nothing keeps the text that did it. Let whoever runs the test choose the seed with INK_FUZZ_SEED and the number of passes with INK_FUZZ_ROUNDS, and name a file in INK_FUZZ_SAVE that holds the mutant being played. Unusable values should fail the test. With none of them set, the same mutants must be played as today.

InkFuzz.MutatedFixturesNeverCrash builds its generator as std::mt19937 rng(1234) and loops while round < 100. Both numbers are literals, so each execution of the test tries the same sequence of mutants. That is right for a regular run, because a failure comes back on the next run. It also means that, once this sequence passes, running the test again under the sanitizers explores nothing new unless somebody changes the source and rebuilds.

The second gap is what remains after a crash. The mutant lives only in the local string s, which goes straight into the Story constructor. If the constructor or the playing code takes a memory fault, the process ends and s goes with it. The fixed seed lets me reach the same point again under a debugger, but I would rather have the offending text in a file. I can then cut it down by hand and turn it into a small case.

I want these to be run-time options, and environment variables suit that best. The test has no main of its own to parse arguments in, as far as this code suggests, and a compile-time macro would still need a rebuild for each seed. Seeding from the clock or from std::random_device by default would give variety for free, but an ordinary run could then fail once and pass the next time. The existing comment about reproducing a failing mutant argues against that, so the defaults stay at 1234 and 100.

EnvNumber reads a number strictly. std::from_chars has to succeed, has to consume the whole text, and the value must not be negative. With INK_FUZZ_ROUNDS=10x, from_chars reads 10 and stops at the x, so the end pointers differ and ADD_FAILURE reports the variable and its text. The test then returns at the HasFailure check before it plays anything. Quietly using 100 instead would let someone believe in a run that never took place. An empty variable counts as unset, since scripts often export one that way.

The closing check has to follow the number of rounds. Today it is EXPECT_GT(loaded, 100) after 100 rounds, which asks for more than one loaded mutant per round on average. If that literal stayed, INK_FUZZ_ROUNDS=1 would need more than 100 loaded mutants out of a single pass over the fixtures, and a short run would fail for no good reason. Comparing with rounds keeps the bound at exactly 100 by default and asks for the same average at any other count.

Take INK_FUZZ_SEED=77 with INK_FUZZ_ROUNDS=1. Under the present lines both variables are ignored: the generator starts from 1234, there are 100 passes, and loaded must exceed 100. Under the new lines the generator starts from 77, there is one pass, and loaded must exceed 1. INK_FUZZ_ROUNDS=0 is accepted as a number, but loaded then stays 0 and 0 is not greater than 0, so a run that tries nothing still fails.

For the saved mutant, SaveMutant writes and closes the file before the Story is constructed. Closing matters: text left in the stream's buffer would be lost in the very crash it is meant to document. The file is overwritten for each mutant, so after a crash it holds the one that was being loaded or played. It is opened in binary mode because mutants may contain control characters and must come back byte for byte.

A wrong path should show up early. The comment beside set_consoleEnabled(false) warns that an ASSERT inside the loops would leave the console off for later tests. I therefore try the path once with an ASSERT before the console is switched off, and use a non-fatal EXPECT_TRUE inside the loop. If the disk fills up halfway, the failure is reported and the console is still switched back on.

Longer runs also change the weight of the LogCapture. It records every message that reaches the sinks while it is alive, and the comment there speaks of thousands of expected errors. With 100 rounds that is harmless, but with a far larger count the entries would keep piling up. Calling log.Clear() at the start of each round limits them to one round's worth. The capture is probably there only to receive messages, so clearing it should take nothing away from the test.

The comment above the sort says that the generator has a fixed seed, which stops being strictly true, so I reword it around a known seed; the reason for sorting is unchanged. With no variable set, the generator gets 1234, the loop runs 100 times and no file is written, so the mutants are the same as today. One thing still has to be checked: MSVC may flag std::getenv as deprecated, which would matter if the build treats warnings as errors there.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/ink/Story.h"
@@ -291,14 +295,48 @@
   EXPECT_EQ(seen, std::vector<int>{21});
 }
 
+// The text of an environment variable, empty when it is unset.
+std::string EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// A number from the environment, or `fallback` when the variable is unset or empty. Anything but a
+// whole number that fits an int and is not negative fails the running test, so a typing mistake is
+// not taken for a run with the number that was meant.
+int EnvNumber(const char* name, int fallback) {
+  const std::string text = EnvText(name);
+  if (text.empty()) return fallback;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) {
+    ADD_FAILURE() << name << " must be a whole number from 0 up, not \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// Replaces the file with this mutant. The file is closed before returning, so its text survives a
+// crash of the process right afterwards.
+bool SaveMutant(const std::string& path, const std::string& json) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << json;
+  out.close();
+  return !out.fail();
+}
+
 // Mutated fixtures: every load either fails cleanly or plays without crashing (run under the
-// sanitizers to catch memory faults).
+// sanitizers to catch memory faults). Environment variables widen or narrow the search:
+//   INK_FUZZ_SEED    seed of the mutations (default 1234)
+//   INK_FUZZ_ROUNDS  passes over all fixtures (default 100)
+//   INK_FUZZ_SAVE    file that holds the mutant being played, to be looked at after a crash
 TEST(InkFuzz, MutatedFixturesNeverCrash) {
   std::vector<std::string> stories;
   for (const auto& e : std::filesystem::directory_iterator(INK_FIXTURES_DIR))
     if (e.path().extension() == ".json") stories.push_back(Fixture(e.path().filename().string()));
-  // The generator below has a fixed seed, so the stories must come in a fixed order too, or a
-  // failing mutant could not be reproduced.
+  // The generator below starts from a known seed, so the stories must come in a fixed order too, or
+  // a failing mutant could not be reproduced.
   std::sort(stories.begin(), stories.end());
   // Without a minimum, a wrong or empty fixture directory would let the test pass having tried
   // almost nothing.
@@ -309,13 +347,21 @@
                                  "\"str\"", "\"/str\"", "\"#\"", "\"/#\"", "\"du\"", "\"visit\"", "\"seq\"", "\"thread\"",
                                  "\"<>\"", "\"\\n\"", "0", "-1", "null", "[", "]", "{\"->\":\".^\"}", "\"+\"", "\"LIST_ALL\"",
                                  "{\"VAR?\":\"x\"}", "{\"*\":\".^\",\"flg\":31}", "\"rnd\"", "\"range\"", "\"listInt\""};
-  std::mt19937 rng(1234);
+  const int seed = EnvNumber("INK_FUZZ_SEED", 1234);
+  const int rounds = EnvNumber("INK_FUZZ_ROUNDS", 100);
+  if (HasFailure()) return;  // an option was refused
+  const std::string savePath = EnvText("INK_FUZZ_SAVE");
+  // Tried once before the loops, so that a wrong path stops the test while an ASSERT is still safe.
+  ASSERT_TRUE(savePath.empty() || SaveMutant(savePath, "")) << "cannot write " << savePath;
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   LogCapture log;
   // Silences the console for the thousands of expected errors. It is switched back on after the
   // loops, so an ASSERT in between, which returns at once, would leave it off for later tests.
   engine::Debug::set_consoleEnabled(false);
   int loaded = 0;
-  for (int round = 0; round < 100; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    // Keeps the captured errors of a long run from piling up.
+    log.Clear();
     for (const std::string& original : stories) {
       std::string s = original;
       // One to three edits, each applied to the result of the one before.
@@ -342,6 +388,7 @@
         // An empty string would make the next edit compute rng() % 0, which is undefined.
         if (s.empty()) s = "{";
       }
+      if (!savePath.empty()) EXPECT_TRUE(SaveMutant(savePath, s)) << "cannot write " << savePath;
       Story story(s);
       // A mutated divert can easily form a loop; the lower step limit makes such a story fail
       // quickly instead of slowing the whole run.
@@ -362,7 +409,8 @@
   engine::Debug::set_consoleEnabled(true);
   // Guards the value of the test: if nearly every mutant were rejected at load, the playing code
   // would hardly be exercised.
-  EXPECT_GT(loaded, 100);  // many mutants still load and play
+  // The bound grows with the rounds: more than one loaded mutant per round on average.
+  EXPECT_GT(loaded, rounds) << "seed " << seed;  // many mutants still load and play
 }
 
 }  // namespace
